The concurrent test for form-field extraction can pass although some calls return a wrong list. Each thread overwrites its result on every round, so only its last list is checked, and then only by name and object reference. All threads also read the same file, so rows mixed up between two documents would go unnoticed. The service extracts different documents at the same time, so this test should catch such faults. Every concurrent call should be checked in all members against a list read beforehand, with two different documents in use, and a failed call should report its error.

The concurrent test starts eight threads, and each thread calls `ExtractFormFields` five times. The loop body is `r = ExtractFormFields(path).value_or(...)`, where `r` is the thread's one slot in `results`. Every round therefore replaces the list of the round before it. After the joins, the main thread compares eight lists, although forty calls were made.

The four earlier lists of each thread are lost without any check. This is a poor fit for the fault the test looks for, because a race shows up now and then and not on every call. It is also likely to matter most in the early rounds, when any state that is set up on first use is being created. By the fifth round some threads may already have finished, so the one list that is checked may come from the quietest moment of the run.

Suppose that the third call of one thread fails and its fifth call succeeds. Under the present lines, `value_or` turns the failure into an empty vector, the fourth call overwrites that vector, and the final size comparison sees a good list. The test passes. With every result kept, the third entry of that thread holds the error, and the test fails with the thread, the call and the error's own message.

The comparison itself is also too narrow. It looks at `Name` and `Ident` only, while `FormFieldInfo` also carries `Type`, `PosX`, `PosY`, `Width`, `Height` and `Page`. Take a text field stored with the rectangle 40 60 90 75 on page 2, which should give `PosX` 40, `PosY` 60, `Width` 50 and `Height` 15. If a concurrent call returned that row with `Width` 0 or `Page` 1, the present checks would accept it, because the name and the reference are still right. Comparing all eight members rejects it.

The third weakness is that every thread reads the same `path`. If two calls shared a buffer by mistake, each would probably find the other's data there, and that data would be identical to its own. The lists would still match. Real use is different: the service runs field extractions in a pool with one worker per core, and those workers normally hold different documents. The test should put calls in that position.

So I want a second, small document whose rows are easy to tell apart from the first one's. It has an unnamed choice widget, a check box called `multi` and a text field called `name` on its second page. I reuse ordinary names on purpose and vary the type, rectangle and page, so that a mixed-up row differs in the members that were not compared before. Threads alternate between the two files by index, which gives four threads to each.

For storage I keep a vector of `base::Result` per thread. One alternative is to compare inside the thread and keep nothing. That would also see every call, but the present test reports from the main thread after the joins, and I prefer to leave it that way. `SCOPED_TRACE` and fatal assertions are easier to follow there, and the threads spend their time extracting instead of comparing. Forty short lists cost very little memory.

Keeping the `Result` instead of using `value_or` matters as well. An empty vector says that something went wrong, but it loses the reason. With the error still attached, the main thread can print `Message()` and go on to the next call. I use `ADD_FAILURE` with `continue` for this, so that one failed call does not hide the state of the others. How many calls went wrong, and in which threads, is useful when looking for a race.

The outer vector still has to be sized before any thread starts, because each thread holds a reference to its own element. The inner vectors may grow freely, since only their own thread touches them until the join. The paths and the reference lists are complete before the first thread is created. The threads read the paths and do not use the reference lists at all.

A thread can also run some of its calls before the next thread has been created, and then those calls overlap with fewer others than intended. A `std::latch` counted to the number of threads holds each one back until all eight have arrived. This makes all threads begin their first call at about the same time without any sleep or timing assumption. It does not force later rounds to overlap, and I do not want a barrier for every round, because free-running threads give more varied interleavings. The latch needs its standard header; the program already relies on `std::expected`, so the language version is recent enough.

The member comparison goes into its own helper, because `expectFields` takes hand-written rows of type `Expected`, and those have no object reference. The new helper takes two extracted lists and leaves only itself when the sizes differ, so the caller goes on to its next list. Exact comparison of the doubles is right here: the same bytes go through the same arithmetic, so any difference at all is a fault. The comment at the top of the file describes the concurrent run, so it should say what that run now checks.

The test should pin down that each of the forty results is a success and equals, row by row and in all eight members, the list that the same file gives before any thread runs. The reference lists come from sequential calls, so the test says nothing about whether those lists are correct in themselves; it checks only that concurrency does not change them. For the rules document, that correctness belongs to the row-by-row comparison. Extraction itself stays as it is, and I expect the stricter test to pass, since separate calls probably share no mutable state.

@@ -2,7 +2,9 @@
  * Checks form-field extraction from end to end: a fixture assembles a small PDF, writes it into a
  * temporary directory, and the extractor's list is compared with hand-written rows in order. One
  * rules document serves two tests, the row-by-row comparison and the concurrent run, so a change
- * to it must be matched in the expected table. Other tests cover the error messages, the number
+ * to it must be matched in the expected table. The concurrent run reads a second document beside
+ * it and compares the list of every call, in all members, with one extracted beforehand. Other
+ * tests cover the error messages, the number
  * format of the command-line listing, and the detail view with its page-relative rectangles. The
  * corpus test has no fixed rows; it compares the list with widget counts taken from a manifest and
  * from qpdf, and is skipped when no corpus is found.
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <map>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
@@ -54,6 +57,24 @@
     EXPECT_EQ(got[i].Width, want[i].w);
     EXPECT_EQ(got[i].Height, want[i].h);
     EXPECT_EQ(got[i].Page, want[i].page);
+  }
+}
+
+// Compares two extracted lists in every member, the object reference included. As in expectFields,
+// a size mismatch leaves only this helper, so the caller goes on to its next list. Numbers are
+// compared exactly, since the same file must give the same doubles.
+void expectSameFields(const std::vector<FormFieldInfo>& got, const std::vector<FormFieldInfo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Type, want[i].Type);
+    EXPECT_EQ(got[i].PosX, want[i].PosX);
+    EXPECT_EQ(got[i].PosY, want[i].PosY);
+    EXPECT_EQ(got[i].Width, want[i].Width);
+    EXPECT_EQ(got[i].Height, want[i].Height);
+    EXPECT_EQ(got[i].Page, want[i].Page);
+    EXPECT_EQ(got[i].Ident, want[i].Ident);
   }
 }
 
@@ -123,6 +144,17 @@
   // of Имя.
   cyr.replaceKey("/T", QPDFObjectHandle::parse("<FEFF0418043C044F>"));
   return pdf.WriteTo(dir.path() / "rules.pdf");
+}
+
+// A second document for the concurrent run. It reuses names of the rules document with other types,
+// rectangles or pages, so that a row mixed up between the two files does not go unnoticed.
+std::string buildOtherDocument(const testutil::TempDir& dir) {
+  PDFFixture pdf;
+  int p1 = pdf.AddPage(), p2 = pdf.AddPage();
+  pdf.AddUnnamedWidget(p1, {11, 12, 31, 42}, "/Ch");
+  pdf.AddCheckBox(p1, "multi", {72, 600, 84, 612});
+  pdf.AddTextField(p2, "name", {40, 60, 90, 75});
+  return pdf.WriteTo(dir.path() / "other.pdf");
 }
 
 TEST(ExtractFormFields, FollowsNameTypeAndRectangleRules) {
@@ -254,26 +286,41 @@
 
 TEST(ExtractFormFields, ConcurrentCallsReturnTheSameList) {
   testutil::TempDir dir;
-  std::string path = buildRulesDocument(dir);
-  auto reference = ExtractFormFields(path);
-  ASSERT_TRUE(reference);
+  const std::vector<std::string> paths = {buildRulesDocument(dir), buildOtherDocument(dir)};
+  // What each file gives while nothing else runs.
+  std::vector<std::vector<FormFieldInfo>> references;
+  for (const auto& path : paths) {
+    auto reference = ExtractFormFields(path);
+    ASSERT_TRUE(reference) << reference.error().Message();
+    references.push_back(*reference);
+  }
+  constexpr size_t kThreads = 8;
+  constexpr size_t kCallsPerThread = 5;
   // Sized before the threads start, because each thread keeps a reference to its own element and
-  // growing the vector would invalidate it. No two threads write the same slot.
-  std::vector<std::vector<FormFieldInfo>> results(8);
+  // growing the outer vector would invalidate it. No two threads write the same element. The result
+  // of every call is kept, so that a later good list cannot hide an earlier bad one.
+  std::vector<std::vector<base::Result<std::vector<FormFieldInfo>>>> results(kThreads);
+  // Holds each thread back until all of them run, so that their first calls start together.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (auto& r : results) {
-    threads.emplace_back([&r, &path] {
-      // A failed call leaves an empty list, which the size check after the joins then reports from
-      // the main thread.
-      for (int i = 0; i < 5; ++i) r = ExtractFormFields(path).value_or(std::vector<FormFieldInfo>{});
+  for (size_t t = 0; t < kThreads; ++t) {
+    // Neighbouring threads read different files.
+    threads.emplace_back([&own = results[t], &path = paths[t % paths.size()], &start] {
+      start.arrive_and_wait();
+      for (size_t i = 0; i < kCallsPerThread; ++i) own.push_back(ExtractFormFields(path));
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& r : results) {
-    ASSERT_EQ(r.size(), reference->size());
-    for (size_t i = 0; i < r.size(); ++i) {
-      EXPECT_EQ(r[i].Name, (*reference)[i].Name);
-      EXPECT_EQ(r[i].Ident, (*reference)[i].Ident);
+  for (size_t t = 0; t < results.size(); ++t) {
+    for (size_t call = 0; call < results[t].size(); ++call) {
+      SCOPED_TRACE(fmt::format("thread {}, call {}", t, call));
+      const auto& got = results[t][call];
+      // A failed call is reported with its error, and the remaining calls are still checked.
+      if (!got) {
+        ADD_FAILURE() << got.error().Message();
+        continue;
+      }
+      expectSameFields(*got, references[t % paths.size()]);
     }
   }
 }
